The test that a new angle repaints the compass card can pass without such a repaint. A paint left over from showing the window may arrive after recording starts, and it covers the same pixel. Make the test succeed only on painting that comes after the window has been drawn and has gone quiet, so that a compass which forgets to redraw its pointer is caught.

newAngle_repaintsTheCard shows the compass, waits for qWaitForWindowExposed, and then creates a PaintedRegion to collect whatever is painted from then on. Its comment promises that the test sees the repaint itself and not an earlier one. That holds only if the painting caused by show() is finished when the recorder is created. An exposed window is one that the platform reports as visible. That does not tell me that the widget has handled its first paint, or that no second one is queued.

The pixel does not help to tell the two apart. PaintedRegion records the region of each paint event, not what was drawn there. A first paint of the whole widget therefore includes (82,48) even while the pointer still faces north. Suppose SetNewAngle(90.0) stores the new line but never asks for an update, and a paint from show() is still pending. With the present lines that paint puts (82,48) into painted.region, so qWaitFor returns true and the test passes. Once the window is settled first, the same compass leaves (82,48) out of painted.region, qWaitFor runs into its timeout, and the test fails as it should. For a compass that does repaint, the result is true both before and after.

I put the settling into a fixture helper, ShowAndSettle, which has its own PaintedRegion, installed before show() so that the first paint cannot be missed. It waits for exposure, then for a paint that covers the east tip, and then for a stretch of 50 ms in which nothing is painted. Each round clears the region, serves events through QTest::qWait, and checks that the region is still empty. Waiting for the first paint has to come before the quiet check, because a slow first paint would otherwise look like silence.

Simply clearing the recorder after exposure would not be enough, since a queued paint would still arrive afterwards. A single fixed delay is weaker too, because it cannot notice that painting is still going on. Comparing pixels from grab() would not answer the question either, because grab() renders the widget on demand, whether or not an update was requested. The quiet check sits inside qWaitFor, so a window that never stops painting ends in a failed assertion instead of an endless loop. A desktop that sends a stray expose more than 50 ms later could still hide a missing repaint, but that is far less likely than a leftover paint right after show().

The helper returns bool, because an ASSERT inside it would leave only the helper and not the test. The test then asserts on the result and creates a fresh recorder just before turning the pointer. The pixel becomes kEastTip, since the helper and the test must look at the same place: seeing it painted once before the turn also shows that the recorder can observe it. The compass itself needs no change.

@@ -31,6 +31,28 @@
     [[nodiscard]] QString Caption() const
     {
         return compass.findChild<QLabel*>(QStringLiteral("LblAngle"))->text();
+    }
+
+    // A widget pixel on the tip of the pointer at 90 degrees.
+    static constexpr QPoint kEastTip{82, 48};
+
+    // Shows the compass and waits until the painting that this causes is over. An exposed window may
+    // still have paints to come, and these cover the east tip wherever the pointer stands.
+    [[nodiscard]] bool ShowAndSettle()
+    {
+        // Installed before show, so the first paint can't be missed.
+        PaintedRegion painted(compass);
+        compass.show();
+        if (!QTest::qWaitForWindowExposed(&compass)
+            || !QTest::qWaitFor([&] { return painted.region.contains(kEastTip); })) {
+            return false;
+        }
+        // Settled means that 50 ms of serving events have brought no paint.
+        return QTest::qWaitFor([&] {
+            painted.region = QRegion();
+            QTest::qWait(50);
+            return painted.region.isEmpty();
+        });
     }
 
     // region is declared before compass, so it already exists when compass is built from it.
@@ -186,15 +208,14 @@
 
 TEST_F(VBCompasTest, newAngle_repaintsTheCard)
 {
-    compass.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&compass));
-    // Records every area painted after this point, so the test sees the repaint itself and not an
-    // earlier one.
+    ASSERT_TRUE(ShowAndSettle());
+    // Records every area painted after this point. The window is quiet by now, so the test sees the
+    // repaint itself and not a late paint from show.
     PaintedRegion painted(compass);
     compass.SetNewAngle(90.0);
-    // Waits until a paint has covered the east tip at (82,48), which the pointer reaches only
-    // after the change to 90.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(QPoint(82, 48)); }));
+    // Waits until a paint has covered the east tip, which the pointer reaches only after the change
+    // to 90.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.region.contains(kEastTip); }));
 }
 
 } // namespace
